The zoom ladder has eighteen presets, from 1/16 up to 24, but our canvas view tests only step from a few of them, around 1 and at the two ends. A wrong or missing preset in between would go unnoticed, although users meet these levels on every zoom step. Please cover the whole ladder in both directions, including steps from levels that lie between two presets. Also check that a canvas zoomed step by step follows the presets up to its own limit of 16 and back down, without the view centre drifting.

The ladder rows in `numberedExamples_data` check single steps of `UI::ZoomLadder`. The last of them start at 1, 16, 0.06 and 24 and expect 1.5, 24, 0.0625 and 16. These are sensible picks, since they cover the neutral level and the two ends. They say nothing about the long middle of the ladder, where most zoom steps of a working user happen.

The header of `ZoomLadder` defines the presets precisely: the powers of two from 1/16 to 16, the midpoint between each pair, and 24 after 16. It also says that a level within 0.005 of a rung counts as on it. That is enough to write down every rung without consulting the implementation, so the expected values can come from the documented contract. Nine powers of two, each followed by 1.5 times itself, give eighteen rungs. The 24 needs no special case, because 1.5 times 16 is 24.

Take a start level of 2 as an example. The contract says that the next level in is 3. If the table held 2.5 there by mistake, the rows starting at 1, 16, 0.06 and 24 would all still pass, because none of them touches that rung. With a walk over the whole ladder, the comparison of `nextLevelIn(2.0)` with 3 fails and prints both values, so the faulty rung is identified at once.

I could write one data row per rung and direction, but that would mean more than thirty nearly identical rows, and a reader would have to check by eye that no rung is missing. A small helper, `ladderRungs`, that builds the list from the rule is shorter and makes completeness evident. The walk then compares neighbours: for each pair, stepping in from the lower rung must give the upper one, and stepping out from the upper rung must give the lower one. One loop covers both directions. All these values are exact in binary, so building them by multiplication introduces no rounding.

The walk also needs a statement about the bottom. The row that starts at 0.06 already expects 0.0625, and 0.06 lies within 0.005 of that rung, so stepping out from 0.0625 itself has to stay at 0.0625 as well. I check that after the loop. The header does not spell out what stepping in from 24 returns, so I make no claim about it in the test.

Levels between rungs suit the existing table better than the walk, because each one is a separate example with its own reason. From 1.2 a step in has to give 1.5 and a step out has to give 1. The other two rows examine the tolerance from outside: 1.98 is 0.02 below 2, well beyond 0.005, so stepping in gives 2 and does not skip to 3. In the same way, stepping out from 2.02 gives 2 and not 1.5. A tolerance that was far too wide would pass the whole walk, since the walk starts exactly on the rungs, but it would fail these two rows.

The static functions alone do not show that a canvas can be driven along the ladder. A caller that zooms by steps probably reads `zoomLevel()`, asks the ladder for the next level and passes the result to `setZoomLevel`. The level read back is a double that may differ slightly from the rung, and it has to be recognised as that rung again. So a second test makes exactly this round trip, starting at 1/16. I compare with `qFuzzyCompare`, because the canvas may derive its level from its transform, and an exact comparison would then be too strict.

The upper end is where the ladder and the canvas differ. The ladder offers 24 after 16, while the canvas stops at 16, so the final step in has to leave the canvas at 16. In the loop, the expected value is therefore the smaller of the rung and 16. Since the canvas then stands on 16, the way down has to begin with 12, which is the third rung from the top. Starting the downward loop at that index pins this down: a canvas that remembered the requested 24 would answer the first step out with 16 instead.

The round trip also allows a check that a single zoom cannot give. `PaperFixture` parks the pointer off the canvas so that zoom steps anchor at the view centre. After seventeen steps in and sixteen steps out, the paper point under the centre must still be the one from the start. Comparing it once at the end, with the default tolerance of `samePoint`, catches an error that accumulates over many steps.

The remaining work is small. The two new slots need declarations next to `numberedExamples`, and the comment at the top of the file should mention the zoom ladder among the things tested. No new include is needed, because `canvas/ZoomLadder.h` is already there. The change affects tests only, so the behaviour of the canvas and of the ladder stays as it is, and the existing rows keep their values.

@@ -1,6 +1,6 @@
-// The canvas's view: zoom, rotation and mirror steps, the quick zoom, fit
-// and reset, and what the view keeps when the scene, the frame size or the
-// widget size change.
+// The canvas's view: zoom, rotation and mirror steps, the zoom ladder, the
+// quick zoom, fit and reset, and what the view keeps when the scene, the
+// frame size or the widget size change.
 #include "TestSupport.h"
 
 #include "PaperFixture.h"
@@ -36,6 +36,16 @@
     return true;
 }
 
+// The zoom presets from lowest to highest: the powers of two from 1/16 to 16, each followed by the
+// midpoint to the next power, which after 16 gives the top preset of 24.
+QList<double> ladderRungs()
+{
+    QList<double> rungs;
+    for (double power = 0.0625; power <= 16.0; power *= 2.0)
+        rungs << power << power * 1.5;
+    return rungs;
+}
+
 // True when none of the six affine entries is NaN or infinite; used where a frame without size
 // could otherwise feed a division into the view.
 bool isFinite(const QTransform& t)
@@ -60,6 +70,8 @@
 
     void numberedExamples_data();
     void numberedExamples();
+    void ladderVisitsEveryRungBothWays();
+    void canvasFollowsTheLadderUpToItsLimit();
     void zoomAnchorsAtThePointerOnlyOverTheView();
     void composeThenDecomposeGivesTheParts_data();
     void composeThenDecomposeGivesTheParts();
@@ -113,6 +125,12 @@
     QTest::newRow("ladder in from 16") << "ladder in" << false << 16.0 << 0.0 << 24.0;
     QTest::newRow("ladder out from 0.06") << "ladder out" << false << 0.06 << 0.0 << 0.0625;
     QTest::newRow("ladder out from 24") << "ladder out" << false << 24.0 << 0.0 << 16.0;
+    // Between two rungs a step ends at the next rung in its direction. 1.98 and 2.02 are further
+    // than 0.005 from 2, so they do not count as 2 and the step stops there.
+    QTest::newRow("ladder in from 1.2") << "ladder in" << false << 1.2 << 0.0 << 1.5;
+    QTest::newRow("ladder out from 1.2") << "ladder out" << false << 1.2 << 0.0 << 1.0;
+    QTest::newRow("ladder in from 1.98") << "ladder in" << false << 1.98 << 0.0 << 2.0;
+    QTest::newRow("ladder out from 2.02") << "ladder out" << false << 2.02 << 0.0 << 2.0;
 }
 
 void TestPaperView::numberedExamples()
@@ -152,6 +170,41 @@
     // QVERIFY2 prints the actual angle when the check fails.
     QVERIFY2(std::abs(paper.viewAngle() - expected) < 1e-9,
              qPrintable(QString::number(paper.viewAngle())));
+}
+
+void TestPaperView::ladderVisitsEveryRungBothWays()
+{
+    const QList<double> rungs = ladderRungs();
+    for (int i = 1; i < rungs.size(); ++i) {
+        QCOMPARE(UI::ZoomLadder::nextLevelIn(rungs.at(i - 1)), rungs.at(i));
+        QCOMPARE(UI::ZoomLadder::nextLevelOut(rungs.at(i)), rungs.at(i - 1));
+    }
+    // There is nothing below the lowest rung, so stepping out stays on it.
+    QCOMPARE(UI::ZoomLadder::nextLevelOut(rungs.first()), rungs.first());
+}
+
+// Each step starts from the level the canvas reads back, not from the exact rung.
+void TestPaperView::canvasFollowsTheLadderUpToItsLimit()
+{
+    Canvas canvas;
+    UI::Paper& paper = canvas.paper;
+    const QPointF centre = canvas.underCenter();
+    const QList<double> rungs = ladderRungs();
+    paper.setZoomLevel(rungs.first());
+    // The canvas stops at 16, so the last step, towards 24, leaves it there.
+    for (int i = 1; i < rungs.size(); ++i) {
+        paper.setZoomLevel(UI::ZoomLadder::nextLevelIn(paper.zoomLevel()));
+        QVERIFY2(qFuzzyCompare(paper.zoomLevel(), std::min(rungs.at(i), 16.0)),
+                 qPrintable(QString::number(paper.zoomLevel())));
+    }
+    // From 16, the last rung but one, the way down begins with 12.
+    for (int i = int(rungs.size()) - 3; i >= 0; --i) {
+        paper.setZoomLevel(UI::ZoomLadder::nextLevelOut(paper.zoomLevel()));
+        QVERIFY2(qFuzzyCompare(paper.zoomLevel(), rungs.at(i)),
+                 qPrintable(QString::number(paper.zoomLevel())));
+    }
+    // The pointer is parked off the canvas, so the centre stays through all the steps.
+    QVERIFY(samePoint(canvas.underCenter(), centre));
 }
 
 void TestPaperView::zoomAnchorsAtThePointerOnlyOverTheView()
